The race tour takes several pages a fixed number of frames after a key or click, without checking that the race is in the state the page is named for. The on-board page can be taken from another camera, and the page after Page Down can show the same rider. Neither race is checked for the laps and riders its sliders were meant to choose. I want the tour to hold on those states, on the player still racing after the pit box, and on the flag behind the race-over panel and the broadcast's final standing. Page names and their order must stay.

The tour walks through the race with clicks, keys and waits, and names a page at each stop. The start lights, the grid rows and the broadcast pages already wait for something on the screen. Other pages do not: the camera pages, the page after Page Down and the resumed race follow a fixed wait of 4, 10 or 20 frames, and whatever is on the screen then becomes the page. If a key stops working, the tour still collects a tidy page under a wrong name.

The same gap exists in how the races are set up. `RaceSettings` receives two pixel offsets, 0 and 0 for the short race and 20 and 16 for the watched one. The comments say that these mean one lap against four opponents and eight laps of eleven riders, but no code compares the result with that. If a slider moves or its scale changes, the tour rides a different race and fails much later, or not at all.

The state to compare with is available. The standings hold the session's laps, the number of riders the session started with and each rider's status; the race context holds the observation flag, and the race camera holds its mode. The file already reads the lap count, the position table and the camera mode. So I can check the cause directly instead of recognising more texts on the screen.

I put the slider offsets and the expected race side by side in one `RaceChoice` value per race. `RaceSettings` clicks the offsets and `StartRace` compares the running race with the expectation. Passing the expected numbers separately would be a smaller change, but then the offsets and their meaning could drift apart again. The rider count includes the player's machine, so four opponents give 5 riders, and the watched race has 11.

Take the short race as an example. Today the clicks land at the left ends of both sliders, and the tour goes on to the grid whatever they set. Suppose the laps slider ignored its click and left the race at 4 laps. The present steps would start it and look for the grid rows as usual. With the new steps, `RunsAsChosen` compares 4 with 1, stays false, and the wait runs out right after the start, with the expected laps and riders in its description.

For these waits I use a limit of 50 frames instead of `kWithinFrames`. The step before each of them has already waited for its effect, so the state should hold at the first look. A long limit would let the race run on for a large part of its distance before the failure is noticed, and by then something else might have produced the state by chance.

For the cameras I only check the two keys whose meaning these lines give: '4' is followed by a wait for the TV camera on a straight, and '1' by the on-board page. `ChooseCamera` checks them both in the loop over the ten keys and in the later visits. The other keys keep their plain wait, because guessing their modes would put an unfounded expectation into the tour. The wait for the straight now also requires the TV mode, since it can last many frames and the camera may have changed in the meantime.

Page Down needs a value from the moment before the key. The script is built before the game runs, so reading `g_viewedRider` while building it would record the wrong moment. A `Call` step therefore stores the rider in a shared value when the tour gets there, and the later condition compares against it. If rider 6 is viewed and stays viewed, the present step names the page after 10 frames anyway, while the new wait sees 6 equal to 6 and does not go on.

This check has a limit. The television director can probably switch riders as well, so a changed rider does not strictly prove that the key did it. The recording happens just one frame before the key, which keeps that chance small, and the page's own promise, another rider than before, is what gets checked.

The last-lap condition has a hole too. `OnLastLap` is true once the leader's `timedLap` reaches the session's laps, and nothing makes it false after he finishes. With 8 laps, a leader with `timedLap` 8 and rank 0 has already taken the flag, and the present function still returns true. The new one also asks for `session_rank::kRacing`, so it returns false there, while a leader on lap 8 with rank -1 still passes. If collecting the broadcast's pages took so long that the race was already decided, the tour now stops at this step.

At the finish I combine the status with the caption inside the condition given to `HeldFor`. The race-over panel has to stand while the player's rank is 0 or more, and the broadcast's final standing while the leader's is. The negative ranks are a rider still racing or one who is out, so a player who dropped out does not satisfy the race-over step. Because both parts sit in one condition, the reveal time counts only while both hold, and I do not have to assume which of them comes first.

The resumed race gets the opposite check. The race has a single lap, and the pages before the pit box use up part of it. If more pages were added there, the player could finish before that point, and the page named for the resumed race would show something else. Requiring the player's status to be `kRacing` after the 20 frames catches that.

I considered checking the classification as well, for example that every position of the table is filled at the finish. That belongs to the tests of the standings more than to a walk through pages, and it would depend on when the order is rebuilt. The tour should only confirm what its page names and comments claim. I also add no page, because new names may have to be known wherever the tour's pages are evaluated.

The existing waits, clicks and page names stay in their order, so the only cost is a few extra frames. The expectations rest on the comments here and on the documented meaning of the standings' fields. A full run of the tour still has to confirm them, above all the counts of 5 and 11 riders and the observation flag. A useful trial is to shift one slider offset or swap a camera key and see that the tour stops at the matching step.

@@ -1,6 +1,11 @@
 // A single race from its grid to its results, and the race the player watches as a broadcast.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/clock/RaceClock.h"
 #include "app/game/CurrentRace.h"
@@ -31,6 +36,25 @@
 constexpr uint32_t kListRevealMs = 1500;
 // The virtual time of a frame while a race only has to reach its last lap.
 constexpr uint32_t kToTheLastLapFrameMs = 1000;
+// The frames within which a state holds that the step before has brought about.
+constexpr uint32_t kStateFrames = 50;
+// The keys of the on-board and the TV camera.
+constexpr char kOnBoardKey = '1';
+constexpr char kTvKey = '4';
+
+// A race as the menu's sliders and buttons choose it, and what must hold of it once it runs.
+struct RaceChoice
+{
+    int32_t lapsClick;  // right of the slider's left end
+    int32_t opponentsClick;
+    uint32_t laps;
+    uint32_t riders;  // with the player's machine
+    bool watched;     // started from the observe button
+};
+constexpr RaceChoice kShortRace = {
+    .lapsClick = 0, .opponentsClick = 0, .laps = 1, .riders = 5, .watched = false};
+constexpr RaceChoice kWatchedRace = {
+    .lapsClick = 20, .opponentsClick = 16, .laps = 8, .riders = 11, .watched = true};
 
 // The start light strip: state n draws its pieces 0 .. n.
 uint32_t LightPiecesShown(const VisibleItems& items)
@@ -44,11 +68,53 @@
                               }));
 }
 
-// The leader has begun the race's last lap.
+// The race that runs is the one chosen.
+bool RunsAsChosen(const RaceChoice& choice)
+{
+    return static_cast<uint32_t>(g_standings.Session().laps) == choice.laps &&
+           g_standings.ridersEntered == choice.riders &&
+           (g_observationMode != 0) == choice.watched;
+}
+
+uint32_t Player()
+{
+    return static_cast<uint32_t>(g_playerRider.load() % kRiderCount);
+}
+
+// The rider in first place; none while the place is empty.
+std::optional<uint32_t> Leader()
+{
+    const int32_t leader = g_standings.positionTable[0];
+    if (leader < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(leader % kRiderCount);
+}
+
+// Neither finished nor out of the race.
+bool StillRacing(uint32_t rider)
+{
+    return g_standings.sessionRanks[rider] == session_rank::kRacing;
+}
+
+bool TookTheFlag(uint32_t rider)
+{
+    return g_standings.sessionRanks[rider] >= 0;
+}
+
+bool LeaderTookTheFlag()
+{
+    const std::optional<uint32_t> leader = Leader();
+    return leader.has_value() && TookTheFlag(*leader);
+}
+
+// The leader has begun the race's last lap and not finished it.
 bool OnLastLap()
 {
-    const int32_t leader = g_standings.positionTable[0];
-    return leader >= 0 && g_bikes[leader % kRiderCount].timedLap >= g_standings.Session().laps;
+    const std::optional<uint32_t> leader = Leader();
+    return leader.has_value() && StillRacing(*leader) &&
+           g_bikes[*leader].timedLap >= g_standings.Session().laps;
 }
 
 bool ViewedRiderOnAStraight()
@@ -110,6 +176,11 @@
                                           item.IsVisible() && item.box.top >= kNameBandTop &&
                                           std::abs(item.box.left - kSecondNameX) <= 4;
                                });
+}
+
+bool InTvCamera()
+{
+    return g_raceCamera.mode == CameraMode::CameraTv;
 }
 
 bool OnBoard()
@@ -194,14 +265,57 @@
     };
 }
 
-// The realism panel's settings: the laps and opponents sliders clicked so far from their left
-// ends.
-void RaceSettings(TourScript& tour, int32_t laps, int32_t opponents, const std::string& page)
+// The realism panel's settings: the laps and opponents sliders clicked where the choice has
+// them.
+void RaceSettings(TourScript& tour, const RaceChoice& choice, const std::string& page)
 {
     tour.Click(kMainX, kRealismY).Click(kRealismRowX, kSettingsRowY);
-    tour.Click(kSliderLeft + laps, kLapsRowY).Click(kSliderLeft + opponents, kOpponentsRowY);
+    tour.Click(kSliderLeft + choice.lapsClick, kLapsRowY);
+    tour.Click(kSliderLeft + choice.opponentsClick, kOpponentsRowY);
     tour.Page(page);
     tour.Click(kSettingsOkX, kSettingsOkY).Click(kRealismOkX, kRealismOkY);
+}
+
+// A state of the race that the step before has brought about, whatever the screen shows.
+void UntilState(TourScript& tour, std::string what, std::function<bool()> holds)
+{
+    tour.Until(
+        std::move(what), [holds = std::move(holds)](const VisibleItems&) { return holds(); },
+        kStateFrames);
+}
+
+// From the pre-race screen into the race, which must be the one chosen.
+void StartRace(TourScript& tour, const RaceChoice& choice)
+{
+    tour.Click(kPreRaceButtonX, kPreRaceStartY);
+    UntilRace(tour);
+    UntilState(tour,
+               "the race as chosen, laps " + std::to_string(choice.laps) + ", riders " +
+                   std::to_string(choice.riders),
+               [choice] { return RunsAsChosen(choice); });
+}
+
+// A camera by its key; the on-board and the TV camera must have come up.
+void ChooseCamera(TourScript& tour, char key)
+{
+    tour.Key(static_cast<uint8_t>(key), 4);
+    if (key == kOnBoardKey)
+    {
+        UntilState(tour, "the on-board camera", OnBoard);
+    }
+    else if (key == kTvKey)
+    {
+        UntilState(tour, "the TV camera", InTvCamera);
+    }
+}
+
+// Page Down, after which the view must be on another rider than just before.
+void ViewAnotherRider(TourScript& tour)
+{
+    const auto before = std::make_shared<uint32_t>(0);
+    tour.Call([before] { *before = g_viewedRider; }, 1);
+    tour.Key(vk::Next, 10);
+    UntilState(tour, "another rider in view", [before] { return g_viewedRider != *before; });
 }
 }  // namespace
 
@@ -216,13 +330,12 @@
     tour.Click(kMainX, kRealismY).Click(kRealismRowX, kRidingAidsRowY).Click(400, 177);
     tour.Page("realism-riding-aids-steering-aid").Click(530, 362);
     tour.Click(kRealismOkX, kRealismOkY);
-    RaceSettings(tour, 0, 0, "realism-settings-short-race");
+    RaceSettings(tour, kShortRace, "realism-settings-short-race");
     tour.Click(kMainX, kRiderY, kFade).Click(kGoX, kBottomY, kLoading).Page("pre-race");
     tour.Click(kPreRaceButtonX, kPreRaceSetupY, 2 * kFade);
     SetupPages(tour, "setup");
     LeaveSetup(tour);
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    StartRace(tour, kShortRace);
     tour.Quantum(kRaceFrameMs);
     // A row is revealed over half a second of its caption.
     constexpr uint32_t kRowRevealMs = 800;
@@ -249,14 +362,17 @@
     tour.Hold(vk::Letter('A')).Wait(10).Page("race-hud");
     for (const char camera : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
     {
-        tour.Key(static_cast<uint8_t>(camera), 4).Page(std::string("race-camera-") + camera);
-    }
-    tour.Key('4', 4);
+        ChooseCamera(tour, camera);
+        tour.Page(std::string("race-camera-") + camera);
+    }
+    ChooseCamera(tour, kTvKey);
     tour.Until(
-        "the TV camera on a straight", [](const VisibleItems&) { return ViewedRiderOnAStraight(); },
+        "the TV camera on a straight",
+        [](const VisibleItems&) { return InTvCamera() && ViewedRiderOnAStraight(); },
         kWithinFrames);
     tour.Page("race-tv-camera-straight");
-    tour.Key('1', 4).Page("race-on-board");
+    ChooseCamera(tour, kOnBoardKey);
+    tour.Page("race-on-board");
     tour.Key('2', 4);
     tour.Key(vk::Letter('P'), 4).Page("race-pause").Key(vk::Letter('P'), 4);
 
@@ -265,12 +381,15 @@
     tour.Click(kInfoOkX, kInfoOkY, 2 * kFade);
     // The pit box let go of the keys held: throttle again.
     tour.Click(kPitContinueX, kPitButtonY, kFade).Hold(vk::Letter('A')).Quantum(kRaceFrameMs);
-    tour.Wait(20).Page("race-resumed");
-    // The final standing comes with the race-over panel.
+    tour.Wait(20);
+    UntilState(tour, "the player still racing", [] { return StillRacing(Player()); });
+    tour.Page("race-resumed");
+    // The final standing comes with the race-over panel, the player's flag behind both.
     tour.Until("the race-over panel",
                HeldFor(
                    [](const VisibleItems& items) {
-                       return ShowsWhole(items, {"Rennen beendet", "Race Over"});
+                       return TookTheFlag(Player()) &&
+                              ShowsWhole(items, {"Rennen beendet", "Race Over"});
                    },
                    kListRevealMs),
                kWithinFrames);
@@ -288,14 +407,14 @@
 // as the winner takes the flag, and the pit box over it.
 void WatchedRacePages(TourScript& tour)
 {
-    RaceSettings(tour, 20, 16, "realism-settings-watched-race");
+    RaceSettings(tour, kWatchedRace, "realism-settings-watched-race");
     tour.Click(kMainX, kObserveY, kLoading).Page("pre-race-watched");
-    tour.Click(kPreRaceButtonX, kPreRaceStartY);
-    UntilRace(tour);
+    StartRace(tour, kWatchedRace);
     tour.Quantum(kRaceFrameMs);
     UntilRaceClock(tour, "the lights out", kAfterTheStartMs);
     tour.Page("watched-race");
-    tour.Key(vk::Next, 10).Page("watched-race-after-page-down");
+    ViewAnotherRider(tour);
+    tour.Page("watched-race-after-page-down");
     tour.Collect(BroadcastPages(), 2 * kWithinFrames);
     // Nothing more to look at until the last lap: frames of a second take the race there in
     // fewer; the flag is seen in frames as the race shows them.
@@ -306,7 +425,8 @@
     tour.Quantum(kRaceFrameMs);
     tour.Until(
         "the final standing of the broadcast",
-        HeldFor([](const VisibleItems& items) { return ShowsWhole(items, {"Final Standing"}); },
+        HeldFor([](const VisibleItems& items)
+                { return LeaderTookTheFlag() && ShowsWhole(items, {"Final Standing"}); },
                 kListRevealMs),
         2 * kWithinFrames);
     tour.Page("tv-final-standing");
